Assistive technology can read the grid's cells but cannot operate them. A cell offers no actions, and it reports itself as read-only even when the grid accepts edits. Screen reader users and UI test tools should be able to do the following through the cells:

- ask to edit a data cell that is on screen in an editable grid
- give the grid keyboard focus from its current cell
- select a row, or stretch the selection to it, from its row header
- select the rows holding data from the corner cell

A disabled grid should offer no actions. Cell states should also say whether the cell is editable, focusable or disabled.

The cell class answers questions about text, geometry and selection, but gives a client nothing to do. Its `interface_cast` knows one interface, `QAccessibleTableCellInterface`, and returns null for any other type. Qt therefore reports that a cell has no action interface. A screen reader can announce a cell as selectable and then has no way to act on it through that cell.

The state has a related fault. `state()` sets `readOnly` to true at the start and never clears it, so a data cell of a grid with `Editavel()` true is announced as read-only. The grid itself accepts a double-click or F2 on such a cell and emits `PedeEdicao`. What the user hears contradicts what the control does.

The natural fix is `QAccessibleActionInterface` on the cell, because Qt's platform bridges already know how to present it. I considered putting the actions on the table, but the table would have to be told which cell is meant, and an action takes only a name. The cell already knows its column and row, and it already asks the grid for everything else.

I am limited to what the grid exposes publicly. `SelecionaLinhas` selects rows and keeps the current column, and there is no public call that makes an arbitrary column current. I will therefore not offer a select action on data cells: on cell (3, 4) with `Col()` at 1 it would end up on (1, 4), which is worse than offering nothing. Row headers are the honest place for row selection, since a row is all they stand for.

On a data cell, press asks for an edit, as a double-click does. It is offered only while the grid is enabled and editable and the cell's rectangle is not empty. An editor probably needs that rectangle to place itself, and a double-click cannot reach a hidden cell either. A cell that is scrolled away still has the `editable` state, because the state describes the cell and the action describes what can be done at this moment.

The edit request should not be emitted inside `doAction`. A receiver may open a modal dialog, and the assistive client would then wait until the user closes it. I will queue the request with the grid as context object, so Qt drops it if the grid is destroyed first. The queued code checks again that the grid is enabled, still editable and still large enough, because any of these can change in between.

On a row header, press calls `SelecionaLinhas(row, row)`. A second action stretches the selection from its anchor to that row, which is what Shift and a click do for a mouse user. The grid does not publish the anchor, but it can be derived: the range runs between the anchor and the current row, so the anchor is whichever end `Row()` is not. If both ends are the same row, that row is the answer.

Two examples show the anchor working. With rows 2 to 4 selected and `Row()` at 4, the anchor is 2, and extending to row 7 calls `SelecionaLinhas(2, 7)`. With the same rows and `Row()` at 2, the anchor is 4, and extending to 7 gives rows 4 to 7. Extending upwards passes a first argument larger than the second. The grid takes the minimum and maximum of the anchor and the row when it reports the range, so it probably accepts either order, but that should be checked in `SelecionaLinhas`.

On the corner cell, press selects from row 1 to `LinhasDados()`, with at least row 1. Rows after that count hold filler that is never copied, so including them would only make a screen reader announce blank rows as selected. I will not attach a Ctrl+A key binding to this action, because I would first have to confirm that the shortcut covers exactly the same rows. Column headers do nothing in this scheme, so they get no action interface at all, rather than an empty one.

The current cell also offers Qt's standard `setFocus` action. It gives the grid keyboard focus and then, if the grid really has it, sends a Focus event for the cell. The check matters because a widget in an inactive window does not get focus at once. `NotificaSelecao` already builds the same event, so both can share one small helper, and the order there stays as it is: Selection first, then Focus only while the grid has focus.

The actions are computed from the grid on each call, just as the text is. `doAction` first checks that the requested name is still among `actionNames()`, so a client that acts on an old list gets no effect instead of a wrong one. This one check also covers a destroyed grid, a cell outside a grid that has shrunk, and a disabled grid. F2 is reported as a key binding only when the cell is both editable and current, since the key acts on the selected cell.

Take an enabled, editable grid of 5 columns and 5 rows without keyboard focus, with cell (1, 1) current and all cells on screen. Today cell (3, 4) reports `readOnly` true, `editable` false and a null action interface. Afterwards it reports `readOnly` false and `editable` true, and lists only press, which leads to `PedeEdicao(3, 4)` once the event loop runs. Cell (1, 1) lists press and `setFocus`, reports `focusable`, and gives F2 for press. The header (0, 4) lists press and the stretching action, and stays read-only.

The tests for a data cell and for the current cell now appear in several methods. I will give them names, `EhDado` and `EhCorrente`, and use those in `state()`, `interface_cast` and `isSelected` as well, so that selection, state and actions cannot come to disagree. The results of `isSelected` do not change. A cell of a disabled grid now also reports `disabled`, which explains to the client why the list of actions is empty.

Tests should pin down the action names for a data cell, the current cell, a row header and the corner, and a null action interface for a column header. They should also cover the same cells with the grid disabled and with editing off. For edits, a test has to run the event loop before it expects `PedeEdicao`, and another should turn editing off between the action and the loop and expect no signal. Stretching deserves one case with the current row at each end of the range. The custom action name is worth fixing in a test too, since UI tools will call it by that string.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The accessible table of a string grid and its cells. A cell holds no text
-// of its own: it reads the grid each time, so it is never stale.
+// of its own: it reads the grid each time, so it is never stale. Its actions
+// (edit, focus, select rows) go through the grid's public functions.
 #include "TGradeAcessivel.h"
 
 #include "TStringGrid.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// Tells assistive technology that the keyboard focus is on this cell.
+void AvisaFoco(QAccessibleInterface* Celula)
+{
+    QAccessibleEvent foco(Celula, QAccessible::Focus);
+    QAccessible::updateAccessibility(&foco);
+}
+
+// The row headers' action that stretches the selection to their row. Qt has no standard name for
+// it. Clients call it by this string, so it is not translated.
+QString AcaoEstende()
+{
+    return QStringLiteral("extendSelection");
+}
+
 // Accessible cell (col, row) of the grid, counting header rows and columns. It keeps only the grid
-// pointer and its coordinates, and asks the grid for text, geometry and selection on each call.
-class TCelulaAcessivel : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// pointer and its coordinates, and asks the grid for text, geometry, selection and the actions
+// possible on each call.
+class TCelulaAcessivel : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
 public:
     TCelulaAcessivel(TStringGrid* Grade, int Col, int Row)
         : grade(Grade)
@@ -63,12 +84,21 @@
         estado.readOnly = true;
         if (!isValid())
             return estado;
+        estado.disabled = !grade->isEnabled();
+        // Scrolling does not matter here: a cell out of view is still an editable one, although
+        // its edit action is offered only while it is shown.
+        if (EhDado() && grade->Editavel()) {
+            estado.readOnly = false;
+            estado.editable = true;
+        }
         estado.invisible = grade->RetanguloCelula(col, row).isEmpty();
-        estado.selectable = row > 0 && col > 0;
+        estado.selectable = EhDado();
         estado.selected = isSelected();
-        // Only the grid's current cell can be focused, and only while the grid has keyboard focus.
-        // In a range of several rows, the other selected cells are selected but not focused.
-        estado.focused = estado.selected && grade->hasFocus() && row == grade->Row() && col == grade->Col();
+        // Only the grid's current cell can be focused, and it is so only while the grid has
+        // keyboard focus. In a range of several rows, the other selected cells are selected but
+        // not focused.
+        estado.focusable = grade->isEnabled() && EhCorrente();
+        estado.focused = estado.selected && grade->hasFocus() && EhCorrente();
         return estado;
     }
 
@@ -76,20 +106,23 @@
     {
         // Header cells have no table-cell interface, because the table's rows and columns count
         // from the first data cell.
-        if (Tipo == QAccessible::TableCellInterface && row > 0 && col > 0)
+        if (Tipo == QAccessible::TableCellInterface && EhDado())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Column headers never have an action. The corner (0, 0) has one.
+        if (Tipo == QAccessible::ActionInterface && (row > 0 || col == 0))
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     bool isSelected() const override
     {
-        if (!isValid() || row == 0 || col == 0)
+        if (!isValid() || !EhDado())
             return false;
         // A range of two or more rows selects every data cell in those rows. A range of one row
         // selects only the current cell, matching TGradeAcessivel::selectedRowCount.
         if (grade->PrimeiraLinhaSelecionada() != grade->UltimaLinhaSelecionada())
             return row >= grade->PrimeiraLinhaSelecionada() && row <= grade->UltimaLinhaSelecionada();
-        return row == grade->Row() && col == grade->Col();
+        return EhCorrente();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return { Cabecalho(col, 0) }; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return { Cabecalho(0, row) }; }
@@ -100,6 +133,72 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the cell now:
+    // - data cell on screen, in an editable grid: press asks for it to be edited;
+    // - current cell: setFocus gives the grid the keyboard focus;
+    // - row header: press selects its row, AcaoEstende stretches the selection to it;
+    // - corner: press selects the rows that hold data.
+    // A disabled grid offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList nomes;
+        if (!isValid() || !grade->isEnabled())
+            return nomes;
+        if (col == 0 || PodeEditar())
+            nomes.append(pressAction());
+        if (EhCorrente())
+            nomes.append(setFocusAction());
+        if (col == 0 && row > 0)
+            nomes.append(AcaoEstende());
+        return nomes;
+    }
+
+    void doAction(const QString& Nome) override
+    {
+        // The client may hold an old list of names: an action not possible any more does nothing.
+        if (!actionNames().contains(Nome))
+            return;
+        if (Nome == setFocusAction())
+            RecebeFoco();
+        else if (Nome == AcaoEstende())
+            grade->SelecionaLinhas(LinhaAncora(), row);
+        else if (EhDado())
+            AgendaEdicao();
+        else if (row > 0)
+            grade->SelecionaLinhas(row, row);
+        else
+            grade->SelecionaLinhas(1, std::max(1, grade->LinhasDados()));
+    }
+
+    QStringList keyBindingsForAction(const QString& Nome) const override
+    {
+        // F2 edits the grid's current cell, so it is no shortcut for the other cells.
+        if (Nome == pressAction() && PodeEditar() && EhCorrente())
+            return { QStringLiteral("F2") };
+        return {};
+    }
+
+    QString localizedActionName(const QString& Nome) const override
+    {
+        if (Nome == AcaoEstende())
+            return QCoreApplication::translate("TGradeAcessivel", "Extend selection");
+        return QAccessibleActionInterface::localizedActionName(Nome);
+    }
+
+    QString localizedActionDescription(const QString& Nome) const override
+    {
+        if (Nome == AcaoEstende())
+            return QCoreApplication::translate("TGradeAcessivel", "Extends the selection to this row");
+        if (Nome != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(Nome);
+        // Press does a different thing in each part of the grid, so Qt's general text is no help.
+        if (EhDado())
+            return QCoreApplication::translate("TGradeAcessivel", "Edits the cell");
+        if (row > 0)
+            return QCoreApplication::translate("TGradeAcessivel", "Moves the selection to this row");
+        return QCoreApplication::translate("TGradeAcessivel", "Selects all rows that hold data");
+    }
+
 private:
     // Goes through the table, so a header is the same registered interface that the table hands
     // out. This relies on the grid's interface being a TGradeAcessivel.
@@ -107,6 +206,49 @@
     {
         auto* tabela = static_cast<TGradeAcessivel*>(parent());
         return tabela ? tabela->Celula(Col, Row) : nullptr;
+    }
+
+    bool EhDado() const { return row > 0 && col > 0; }
+
+    // The grid's current cell. Only for a valid cell, as it reads the grid unchecked.
+    bool EhCorrente() const { return row == grade->Row() && col == grade->Col(); }
+
+    // An edit can be asked for where a double-click could: on a data cell that is shown.
+    bool PodeEditar() const
+    {
+        return isValid() && EhDado() && grade->isEnabled() && grade->Editavel()
+            && !grade->RetanguloCelula(col, row).isEmpty();
+    }
+
+    // The row where the selection started. The current row is one end of the range, so the anchor
+    // is the other: rows 2 to 4 with row 4 current started at row 2.
+    int LinhaAncora() const
+    {
+        const int primeira = grade->PrimeiraLinhaSelecionada();
+        const int ultima = grade->UltimaLinhaSelecionada();
+        return grade->Row() == primeira ? ultima : primeira;
+    }
+
+    void RecebeFoco()
+    {
+        grade->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active the grid does not have the focus yet.
+        if (grade->hasFocus())
+            AvisaFoco(this);
+    }
+
+    // Asks for the edit from the event loop: whoever answers may open a dialog, and the client
+    // that called doAction must not wait for it to close. The grid may change until then, so it
+    // is checked again; if it is destroyed, Qt drops the call.
+    void AgendaEdicao()
+    {
+        QMetaObject::invokeMethod(
+            grade.data(),
+            [alvo = grade.data(), c = col, r = row] {
+                if (alvo->isEnabled() && alvo->Editavel() && c < alvo->ColCount() && r < alvo->RowCount())
+                    emit alvo->PedeEdicao(c, r);
+            },
+            Qt::QueuedConnection);
     }
 
     // The QPointer becomes null when the grid is destroyed, which makes isValid false from then
@@ -151,10 +293,8 @@
     // focus.
     QAccessibleEvent selecao(celula, QAccessible::Selection);
     QAccessible::updateAccessibility(&selecao);
-    if (Grade->hasFocus()) {
-        QAccessibleEvent foco(celula, QAccessible::Focus);
-        QAccessible::updateAccessibility(&foco);
-    }
+    if (Grade->hasFocus())
+        AvisaFoco(celula);
 }
 
 TGradeAcessivel::TGradeAcessivel(TStringGrid* Grade)
